When an input event record is rejected, the error text says too little to find the bad record. It names the member at most, not the action the record was for, nor what kind of value was there instead. A bad entry in a hotkey's "keys" gives no position, and a NaN coordinate does not even name its member. Please make these messages give the action, the member, the kind found and the kind expected, and the position of a bad hotkey entry. Which records are accepted, and the std::runtime_error thrown for the others, must stay as they are.

The parser checks records that come from a partner's viewer, so the text of the std::runtime_error is probably the first thing anyone has to go on when a viewer sends something malformed. Today that text is thin. A missing member gives `Input event lacks "x"`, and a wrong type gives `Input event member "x" is not a number`. Several actions carry an `x`, so neither message tells which sort of event was at fault.

The cause is that each throw is worded where it happens, from whatever is at hand there. `number_member` and `string_member` know the member name and put it in. `clamped_int` gets only a value and a limit, so its NaN error is the bare `Input event number is NaN`. The hotkey loop knows that some entry is not a string but reports only that `keys` holds a non-string. None of them says what was found, although the value is right there.

I want one place that builds the message. A helper, `reject`, takes the record object and a description of the problem, and throws with the action quoted in front. A second one, `reject_kind`, builds the description for a type mismatch from the member name, the value and the expected kind. Both are `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached, just as with the plain `throw` statements.

For the action name, I could pass an extra argument through both member readers, or map the enum value back to its text. Neither is needed, because the readers already receive the object, and the object holds the action as the sender wrote it. This is safe only if the action is known to be a string with a recognised name by the time anything is rejected. `parse_input_event` calls `action_of` before the switch, and an unknown or missing action gives `InputAction::none` instead of an error. What has to be checked is that the `none` case reads no member, and I expect that it does not. The quoted action is then always one of the known names, so no arbitrary text from the sender ends up in the message.

For the kind found, Boost.JSON distinguishes three number kinds, signed, unsigned and double. That distinction would only confuse a reader, since `is_number` accepts them all. So `kind_of` folds them into "a number", and it says "a list" because the existing messages already use that word. The phrases carry their article, which lets the same sentence work for null and for an object. Only the kind is reported, never the value, so a long string sent as a coordinate does not inflate the message.

Take `{"action": "mouse_click", "x": "12", "y": 4}`. At present it throws `Input event member "x" is not a number`. With the new code it throws `Input event "mouse_click" member "x" is a string, not a number`, which points straight at a sender that quotes its coordinates. If `x` is left out instead, the text becomes `Input event "mouse_click" lacks "x"`.

For a hotkey with `"keys": ["ctrlleft", 7]`, the present text is `Input event member "keys" holds a non-string`. The new one is `Input event "hotkey" member "keys[1]" is a number, not a string`. The position needs no separate counter: the loop appends one name for each entry it accepts, so `e.keys.size()` is the zero-based position of the entry being looked at. That holds because `e` is freshly made in this call, and I note it in a comment since it is easy to overlook.

The NaN check has to move for its message to name the member. `number_member` has both the object and the name, so it can test for NaN right after the type check, before it calls `clamped_int`. The check must look at `is_double()` first, because `get_double()` is only right for a value that holds a double. `clamped_int` then relies on its caller for this, so its leading comment has to say that NaN is excluded as well. Infinities still go through and end at the limit.

A record that is not an object has no action to quote, so `reject` cannot serve there. That throw stays direct and only gains the kind found: a bare list gives `Input event is a list, not an object`. The set of rejected records does not change, since every condition tests what it tested before, and the exception type is still std::runtime_error. Existing tests that expect that type for bad records should therefore hold. Any code that compares the exact text would notice the new wording, but matching on such text seems unlikely.

A test should pin down the full message for a missing coordinate, a wrongly typed one, a bad second hotkey entry and a record that is a list. A NaN coordinate is best built directly as a `boost::json::value`, because standard JSON text has no way to write it. It is also worth checking that an infinite coordinate is still clamped rather than rejected, since that is the case most easily broken when the NaN test moves.

@@ -19,8 +19,41 @@
 namespace zuva {
 namespace {
 
-// Brings any JSON number into -limit..limit as a whole number; v must hold a number, as
-// number_member checks, and limit must not be negative.
+// What a value is, worded for the error messages; the three number kinds of Boost.JSON count as one.
+const char* kind_of(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "a list";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// Throws the error for a record with a known action. The action is quoted from the record itself;
+// action_of has matched it by then, so it is a string and one of the known names.
+[[noreturn]] void reject(const boost::json::object& o, const std::string& problem) {
+  throw std::runtime_error("Input event \"" + std::string(o.at("action").get_string()) + "\" " + problem);
+}
+
+// Rejects the member for holding v where `wanted`, worded as by kind_of, belongs.
+[[noreturn]] void reject_kind(const boost::json::object& o, const std::string& name, const boost::json::value& v,
+                              const char* wanted) {
+  reject(o, "member \"" + name + "\" is " + kind_of(v) + ", not " + wanted);
+}
+
+// Brings any JSON number into -limit..limit as a whole number; v must hold a number other than NaN,
+// as number_member checks, and limit must not be negative.
 int clamped_int(const boost::json::value& v, int limit) {
   double number;
   if (v.is_int64()) {
@@ -31,9 +64,7 @@
     number = static_cast<double>(std::min<std::uint64_t>(v.get_uint64(), limit));
   } else {
     number = v.get_double();
-    // std::clamp would let NaN through, and converting it to int is undefined; infinities are
-    // fine, as they end at the limit.
-    if (std::isnan(number)) throw std::runtime_error("Input event number is NaN");
+    // Infinities are fine, as they end at the limit.
   }
   // Fractions are cut towards zero, 2.9 to 2 and -2.9 to -2; clamping before the cast keeps it
   // within int.
@@ -45,10 +76,12 @@
 int number_member(const boost::json::object& o, const char* name, bool required, int limit) {
   const auto* v = o.if_contains(name);
   if (!v) {
-    if (required) throw std::runtime_error(std::string("Input event lacks \"") + name + "\"");
+    if (required) reject(o, std::string("lacks \"") + name + "\"");
     return 0;
   }
-  if (!v->is_number()) throw std::runtime_error(std::string("Input event member \"") + name + "\" is not a number");
+  if (!v->is_number()) reject_kind(o, name, *v, "a number");
+  // std::clamp would let NaN through, and converting it to int is undefined.
+  if (v->is_double() && std::isnan(v->get_double())) reject(o, std::string("member \"") + name + "\" is NaN");
   return clamped_int(*v, limit);
 }
 
@@ -57,10 +90,10 @@
 std::string string_member(const boost::json::object& o, const char* name, const char* fallback) {
   const auto* v = o.if_contains(name);
   if (!v) {
-    if (!fallback) throw std::runtime_error(std::string("Input event lacks \"") + name + "\"");
+    if (!fallback) reject(o, std::string("lacks \"") + name + "\"");
     return fallback;
   }
-  if (!v->is_string()) throw std::runtime_error(std::string("Input event member \"") + name + "\" is not a string");
+  if (!v->is_string()) reject_kind(o, name, *v, "a string");
   return std::string(v->get_string());
 }
 
@@ -84,7 +117,7 @@
 
 InputEvent parse_input_event(const boost::json::value& record) {
   const auto* o = record.if_object();
-  if (!o) throw std::runtime_error("Input event is not an object");
+  if (!o) throw std::runtime_error(std::string("Input event is ") + kind_of(record) + ", not an object");
   InputEvent e;
   e.action = action_of(*o);
   switch (e.action) {
@@ -115,11 +148,12 @@
       break;
     case InputAction::hotkey: {
       const auto* keys = o->if_contains("keys");
-      if (!keys) throw std::runtime_error("Input event lacks \"keys\"");
-      if (!keys->is_array()) throw std::runtime_error("Input event member \"keys\" is not a list");
+      if (!keys) reject(*o, "lacks \"keys\"");
+      if (!keys->is_array()) reject_kind(*o, "keys", *keys, "a list");
       // An empty list passes and leaves keys empty, so the hotkey presses nothing.
       for (const auto& k : keys->get_array()) {
-        if (!k.is_string()) throw std::runtime_error("Input event member \"keys\" holds a non-string");
+        // e.keys has one name for each entry before k, so its size is the position of k.
+        if (!k.is_string()) reject_kind(*o, "keys[" + std::to_string(e.keys.size()) + "]", k, "a string");
         e.keys.emplace_back(k.get_string());
       }
       break;
